GShellI and GPolylineI limit some of their OpenGL immediate-mode blocks and not others. Edge lines, normal lines and a polyline without faces restart after kBlockSize. But all points go out in one glBegin, a run of triangles stays in one block however long it is, and a polyline's face entry is a single strip of any length. Large shells therefore send blocks of unbounded size.

Points, triangles and polyline strips should keep to the same limit. The picture, the order of per-vertex data and the draw statistics must stay as they are, and a long polyline must remain joined.

The drawing code already has a rule about block size, but it follows the rule in only some places. drawTuplePairs restarts GL_LINES after kBlockSize pairs, glDrawNormals counts its lines in inBlock and ends the block at the same number, and the polyline without faces restarts its strip on the last tuple. The shared support header sets kBlockSize to 256 and describes it as the number of lines or points after which immediate-mode blocks are restarted.

Three places have no such limit. glDrawPoints opens GL_POINTS once and feeds all n tuples into it. drawTupleFaces sets triangleBlock when a triangle arrives and clears it only when a face of another kind comes along. GPolylineI::glDrawFaces sends each face entry as one GL_LINE_STRIP with all its corners.

The cause is that each draw manages glBegin and glEnd on its own. The file holds a nested loop, a counter, a flag and a strip loop, and each of them solves the same problem differently. Adding a fourth and a fifth counter would fix today's gaps, but the next draw could forget the limit just as easily. I prefer to put the rule in one place and let the draws say only when a primitive starts.

For separate primitives I introduce a small class, PrimitiveBlocks, with a mode and a count. Its next() ends a full block, opens one when none is open, and counts the primitive. Its close() ends an open block and does nothing otherwise. The destructor calls close(), so a partly filled last block needs no test after the loop.

Opening lazily matters for glDrawNormals, which skips tuples with stray indexes. The present code takes care that skipped tuples leave no empty block, and next() keeps that property because it is called only after the index checks. There is one small shift in timing: a full block now ends when the next line arrives or when the draw finishes, rather than right after its last line. No GL call falls between those two moments, so the sequence of GL calls is the same.

Line strips cannot use that class, because a strip has to repeat its last corner when it restarts. The loop for the polyline without faces already does this correctly, so I turn it into drawJoinedStrips and use it for face entries too. It takes a pointer to the corners, or null for the tuples in their array order, and both cases then follow the same arithmetic.

A face entry also has data of its own. Today issueFaceData runs after glBegin and before the first corner, and I want to keep exactly that order, so the helper calls a small function inside the first strip only. There is no need to send the face normal or colour again on a restart, because GL keeps current values across glEnd and glBegin. The joint corner is also safe when one of its components is skipped: nothing is sent between its two appearances, so both see the same current values.

Take a shell with 600 tuples drawn as points. Under the present lines there is one glBegin(GL_POINTS) followed by 600 vertices. Under the new lines there are three blocks of 256, 256 and 88 points, with the same 600 vertices in the same order. A shell with 256 tuples still gives one block, and one with 257 gives two.

Now take a polyline with one face entry of 600 corners. Today it is one strip of 600 vertices. Afterwards it is three strips, over corners 0 to 255, 255 to 510 and 510 to 599, so 602 vertices are sent and corners 255 and 510 appear twice. An entry of exactly 256 corners stays a single strip, because the end is tested after drawing, and no strip of one lone point follows it.

For triangles, a list of 300 triangles followed by a quad gives one GL_TRIANGLES block of 300 and then a polygon today. The new code gives blocks of 256 and 44 triangles, then the polygon. The explicit close() before glBegin(GL_POLYGON) is still needed, since a block may not begin inside another. A face sent as GL_POLYGON remains one block whatever its corner count, because cutting it would mean tessellating it, which is a different job. The opening comment of the file says so.

The destructor brings one ordering condition. ColorMaterialScope calls glColorMaterial when it ends, and that call is not allowed between glBegin and glEnd. In glDrawPoints I therefore declare the blocks object after the scope, so that it is destroyed first, and a comment there gives the reason. In drawTuplePairs the object is local to the function and is gone before the caller's scope can end. drawTupleFaces closes its block explicitly before it counts the draw.

The statistics must not follow the number of blocks. glDrawPoints keeps reporting one primitive, glDrawNormals keeps reporting n, and the polyline keeps reporting one for each face entry that has corners. I rename the polyline's counter from strips to lines, because an entry can now take several strips and the old name would mislead. For the same reason the comment above that function now speaks of an open line in several joined strips.

One side effect deserves a mention. GL restarts a line stipple pattern at every glBegin, so a stippled polyline face with more than 256 corners would begin its pattern again at each joint. The polyline without faces already behaves that way, so the two cases become alike. Whether these draws ever run with stippling on still has to be checked, but I consider it unlikely to matter.

A test should record the GL calls and look at the block limits. For points and triangles it should try 256 and 257 primitives and expect one and two blocks, with all vertices in order. For a polyline face it should try the same two corner counts, expect the joint corner at the end of one strip and the start of the next, and expect the face colour to be sent once. It should also check that drawCalls and primitivesDrawn are the same as before for these inputs, and that glDrawNormals opens no block when all tuples have stray indexes.

@@ -1,5 +1,6 @@
 // GShellI and GPolylineI drawn through the OpenGL render state: always in immediate mode, every
-// per-vertex value fetched through the vertex's tuple.
+// per-vertex value fetched through the vertex's tuple. Points, lines and triangles go out in blocks of at
+// most kBlockSize; a face drawn as GL_POLYGON is one block, whatever the number of its corners.
 
 #include <algorithm>
 
@@ -134,18 +135,77 @@
     UnitSource sources_[GShell::kMaxTexCoordSets];
 };
 
+// Sends separate primitives of one mode in glBegin blocks of at most kBlockSize. A block opens with its
+// first primitive, so a draw that skips everything leaves no empty block, and it ends when another
+// primitive follows a full block, on close(), or with the object.
+class PrimitiveBlocks {
+public:
+    PrimitiveBlocks(GglRenderState& gl, uint32_t mode) : gl_(gl), mode_(mode) {}
+    PrimitiveBlocks(const PrimitiveBlocks&) = delete;
+    PrimitiveBlocks& operator=(const PrimitiveBlocks&) = delete;
+    ~PrimitiveBlocks() { close(); }
+
+    // Makes room for one more primitive; its vertices, and the normal or colour that belongs to it,
+    // are sent after the call.
+    void next()
+    {
+        if (count_ == kBlockSize)
+            close();
+        if (count_ == 0)
+            gl_.glBegin(mode_);
+        ++count_;
+    }
+    // Ends the open block, if there is one.
+    void close()
+    {
+        if (count_ == 0)
+            return;
+        gl_.glEnd();
+        count_ = 0;
+    }
+
+private:
+    GglRenderState& gl_;
+    uint32_t mode_;
+    // Primitives in the open block; 0 while none is open.
+    int32_t count_ = 0;
+};
+
+// An open line through n corners: the tuples that corners names, or tuples 0 to n - 1 when it is null. A
+// strip takes at most kBlockSize corners and the next one starts again on its last corner, so the line
+// stays joined. issueFirst runs inside the first strip, ahead of its first corner; the state it sets
+// stays current over the restarts.
+template <class IssueFirst>
+void drawJoinedStrips(GglRenderState& gl, const int32_t* corners, int32_t n, const TupleFeed& feed,
+                      IssueFirst&& issueFirst)
+{
+    for (int32_t start = 0;; start += kBlockSize - 1) {
+        // If kBlockSize were 4, 7 corners would give the strips 0 to 3 and 3 to 6, with corner 3
+        // sent twice.
+        const int32_t end = std::min(n, start + kBlockSize);
+        gl.glBegin(GL_LINE_STRIP);
+        if (start == 0)
+            issueFirst();
+        for (int32_t i = start; i < end; ++i)
+            feed(corners != nullptr ? corners[i] : i);
+        gl.glEnd();
+        // Tested after drawing, so a corner count equal to the block size ends with one strip and
+        // adds no second strip of a single point.
+        if (end >= n)
+            break;
+    }
+}
+
 // GL_LINES over tuple pairs, restarted after every kBlockSize lines.
 void drawTuplePairs(GglRenderState& gl, const int32_t* pairs, int32_t pairCount, const TupleFeed& feed)
 {
     // Expects 2 * pairCount entries in pairs. Each line sends both of its ends, so a block can
     // stop after any pair without losing a connection.
-    for (int32_t start = 0; start < pairCount; start += kBlockSize) {
-        gl.glBegin(GL_LINES);
-        for (int32_t e = start; e < std::min(pairCount, start + kBlockSize); ++e) {
-            feed(pairs[2 * e]);
-            feed(pairs[2 * e + 1]);
-        }
-        gl.glEnd();
+    PrimitiveBlocks lines(gl, GL_LINES);
+    for (int32_t e = 0; e < pairCount; ++e) {
+        lines.next();
+        feed(pairs[2 * e]);
+        feed(pairs[2 * e + 1]);
     }
 }
 
@@ -154,26 +214,20 @@
 int32_t drawTupleFaces(GglRenderState& gl, const GShellI& shell, const Array<int32_t>& list,
                        const PointArray* faceNormals, bool perFaceColors, const TupleFeed& feed)
 {
-    // Consecutive triangles share one glBegin, and triangleBlock tells whether that block is still
-    // open from an earlier face. The test is on count == 3 exactly, so a triangular hole (-3) is
+    // Consecutive triangles share a block until it is full or a face of another kind comes between
+    // them. The test is on count == 3 exactly, so a triangular hole (-3) is
     // not gathered but goes out as a polygon of its own.
     const Point3<float>* faceNormalData = faceNormals != nullptr ? faceNormals->data() : nullptr;
     const int32_t faceNormalCount = faceNormals != nullptr ? faceNormals->getCount() : 0;
-    bool triangleBlock = false;
+    PrimitiveBlocks triangles(gl, GL_TRIANGLES);
     int32_t faces = 0;
     forEachFace(list.data(), list.getCount(), [&](int32_t count, const int32_t* v, int32_t f) {
         if (count == 3) {
-            if (!triangleBlock) {
-                gl.glBegin(GL_TRIANGLES);
-                triangleBlock = true;
-            }
+            triangles.next();
         } else {
             // The open triangle block has to end first, because glBegin may not be called between
             // glBegin and glEnd.
-            if (triangleBlock) {
-                gl.glEnd();
-                triangleBlock = false;
-            }
+            triangles.close();
             gl.glBegin(GL_POLYGON);
         }
         // Sent ahead of the corners, so the face's normal and colour are current for its vertices
@@ -188,8 +242,7 @@
             ++faces;
     });
     // A list whose last face is a triangle leaves its block open.
-    if (triangleBlock)
-        gl.glEnd();
+    triangles.close();
     countDraw(gl, faces);
     return 0;
 }
@@ -294,10 +347,13 @@
     feed.setNormals(normalsWanted ? &normals : nullptr, gl.negateNormals);
     feed.setColors(vertexColors);
     ColorMaterialScope colorMaterial(gl, vertexColors);
-    gl.glBegin(GL_POINTS);
-    for (int32_t t = 0; t < n; ++t)
+    // Declared after the colour-material scope, so that the last block ends before the scope does:
+    // glColorMaterial may not be called between glBegin and glEnd.
+    PrimitiveBlocks points(gl, GL_POINTS);
+    for (int32_t t = 0; t < n; ++t) {
+        points.next();
         feed(t);
-    gl.glEnd();
+    }
     countDraw(gl, 1);
     return 0;
 }
@@ -310,26 +366,18 @@
     const int32_t n = tuples.getCount();
     if (!enable || normals.isEmpty())
         return 0;
-    int32_t inBlock = 0;
+    PrimitiveBlocks lines(gl, GL_LINES);
     for (int32_t t = 0; t < n; ++t) {
         const ShellVertexIndexRecord& r = tuples[t];
         if (!inside(r.vertex, vertices.getCount()) || !inside(r.normal, normals.getCount()))
             continue;
-        // Blocks are opened only when a line is about to be sent, so skipped tuples cannot leave
-        // an empty block, and the test after the loop closes a partly filled one.
-        if (inBlock == 0)
-            gl.glBegin(GL_LINES);
+        // Called after the index checks, so skipped tuples cannot open a block.
+        lines.next();
         const Point3<float>& p = vertices[r.vertex];
         const Point3<float> tip = p + normals[r.normal] * length;
         gl.glVertex3fv(&p.x);
         gl.glVertex3fv(&tip.x);
-        if (++inBlock == kBlockSize) {
-            gl.glEnd();
-            inBlock = 0;
-        }
-    }
-    if (inBlock > 0)
-        gl.glEnd();
+    }
     countDraw(gl, n);
     return 0;
 }
@@ -416,9 +464,9 @@
     return 0;
 }
 
-// Draws each face-list entry as an open line strip. Without an entry that has corners, the tuples
-// themselves form a single line in their array order. Face and vertex normals are taken as stored,
-// without the getters that the face shell uses.
+// Draws each face-list entry as an open line, in several joined strips when it is long. Without an
+// entry that has corners, the tuples themselves form a single line in their array order. Face and
+// vertex normals are taken as stored, without the getters that the face shell uses.
 int32_t GPolylineI::glDrawFaces(GglRenderState& gl, bool faceNormalsWanted, bool vertexNormalsWanted,
                                 bool colorsWanted, bool texCoordsWanted)
 {
@@ -445,35 +493,21 @@
         anyFace = anyFace || magnitude(count) > 0;
     });
     if (!anyFace) {
-        // One strip over all tuples, restarted on the last tuple so the line stays joined.
-        for (int32_t start = 0;; start += kBlockSize - 1) {
-            // If kBlockSize were 4, 7 tuples would give the strips 0 to 3 and 3 to 6, with tuple 3
-            // sent twice.
-            const int32_t end = std::min(n, start + kBlockSize);
-            gl.glBegin(GL_LINE_STRIP);
-            for (int32_t t = start; t < end; ++t)
-                feed(t);
-            gl.glEnd();
-            // Tested after drawing, so a tuple count equal to the block size ends with one strip
-            // and adds no second strip of a single point.
-            if (end >= n)
-                break;
-        }
+        // One line over all tuples, which has no face data to send first.
+        drawJoinedStrips(gl, nullptr, n, feed, [] {});
         countDraw(gl, 1);
         return 0;
     }
-    int32_t strips = 0;
+    // Counts the entries drawn, however many strips each of them takes.
+    int32_t lines = 0;
     forEachFace(list.data(), list.getCount(), [&](int32_t count, const int32_t* v, int32_t f) {
         if (count == 0)
             return;
-        gl.glBegin(GL_LINE_STRIP);
-        issueFaceData(gl, *this, f, faceNormalData, faceNormalCount, perFace);
-        // A negative count is drawn like a positive one, as a strip of its own.
-        for (int32_t i = 0; i < magnitude(count); ++i)
-            feed(v[i]);
-        gl.glEnd();
-        ++strips;
+        // A negative count is drawn like a positive one, as a line of its own.
+        drawJoinedStrips(gl, v, magnitude(count), feed,
+                         [&] { issueFaceData(gl, *this, f, faceNormalData, faceNormalCount, perFace); });
+        ++lines;
     });
-    countDraw(gl, strips);
-    return 0;
-}
+    countDraw(gl, lines);
+    return 0;
+}
